A layered child window that sits inside another layered child is shown wrongly. It is clipped to a rectangle measured from the layered parent's corner, although its own position is measured from the top-level's corner, so part or all of it can vanish. It also stays opaque when the layered parent is translucent, and stays on screen when the layered parent is minimized. Layered children should work at any nesting depth: clipped to what their ancestors leave visible, faded along with the layered children around them, and hidden when one of those is minimized. Layered children that are not nested must look as they do today.

SyncLayer places the layer of a layered child relative to its top-level. It subtracts the corner of top->rect from the child's screen position, attaches the child's layer to top->layer, and then passes a clip to SetChildClip. So the origin and the clip both have to be in the coordinates of the top-level's surface, and DisplayLayer documents its clip in exactly those terms.

The clip comes from DrawLayer(w->parent, &unused, &clip). DrawLayer answers relative to the layer that the given window draws into, and cuts the area by ancestors only up to that layer's owner. When the parent is the top-level, or an ordinary child that draws into the top-level's layer, this is the right surface, and the comment there is true. When the parent is itself a layered child, it has its own layer, so DrawLayer answers in that layer's coordinates and stops cutting there.

An example shows the effect. Take a frameless top-level at (100, 100), 400 by 300, with a frameless layered child at (250, 40), 200 by 100. Inside that child lies a second layered child at (10, 10), 80 by 50. The inner child's origin in the top-level's surface is (260, 50), so it covers x from 260 to 340 and y from 50 to 100. The present clip is (0, 0, 200, 100), measured from the outer child's corner. The two do not overlap, so the inner child disappears completely.

With the clip measured in the top-level's surface, the outer child's client area is (250, 40, 450, 140). Cutting it by the top-level's client area of (0, 0, 400, 300) gives (250, 40, 400, 140), which contains the inner child entirely. This is also the clip I would expect from reading the comment in the present code.

Two more things get lost for the same reason. Every layered child is attached directly to the top-level's layer, so the desktop is never told that one layered child lies inside another. The alpha passed to SetLayerKey is the window's own, and the flag passed to ShowLayer looks at IsVisible(w) and the window's own minimized state. A minimized layered child therefore hides its own layer, while a layered child inside it is still shown, since IsVisible tests the WS_VISIBLE style and not the minimized state.

One alternative is to attach the inner layer to its layered parent's layer and let the compositor nest them. DisplayLayer says that only top-levels hold child layers, so that would mean changing the compositor, and the origin calculation in SyncLayer would have to change too. Keeping the layers flat and resolving the nesting here is much smaller, because the window tree already holds everything that is needed.

Another alternative is to change DrawLayer so that it always answers for the top-level. That would break painting, because Paint.cpp uses DrawLayer to find the surface a window draws into, and a window inside a layered child has to draw into that child's layer. DrawLayer's results must stay as they are. What the two calculations share is the loop that cuts an area by the ancestors' client rectangles, so I move that loop into a file-local function, CutByAncestors, with the stopping window and the surface corner as parameters.

DrawLayer then calls it with its layer's owner and layerScreen's corner, which gives the same sequence of intersections as before. For the child clip, a second function, LimitsOf, starts from the parent's client area and cuts up to the top-level. When no other layered child lies in between, the stopping window and the corner are the ones DrawLayer would have used, so the clip is the same rectangle as today.

For the alpha, LimitsOf multiplies the alphas of the layered children strictly between the window and its top-level. If the outer child has alpha 128 and the inner one does not set LWA_ALPHA, the inner layer gets 255 today and would get 128. If both have 128, the rounded product is (128 * 128 + 127) / 255, which is 64 in integer arithmetic. The rounding is chosen so that 255 is neutral: (255 * x + 127) / 255 is x for every byte value, so a child without layered ancestors keeps its exact alpha.

I leave the top-level's own alpha out of the product. Today it is not multiplied into a directly layered child's alpha, and adding it would change how those windows look. How the compositor treats a translucent top-level with child layers is the desktop's business, and this change does not touch it.

The minimized test covers the same windows as the alpha: only layered children between the window and the top-level count. An ordinary minimized child in the chain keeps its present effect, which is none on this flag, and the minimized top-level is likewise not consulted. The colour key is not inherited either, because a key selects pixels of one surface and says nothing about another layer.

No signature changes, which matters because DrawLayer and SyncLayer are declared in the header and used by other files. The new functions need only public members of WindowManager. The limits default to full alpha and not hidden, so a top-level, or a child whose top-level has no layer, goes through ShowLayer and SetLayerKey with the same values as now. In that second case SetChildClip is still not called.

A change to the outer child has to reach the inner one. SyncLayer already refreshes descendants after the window itself, so moving, fading or minimizing the outer child recomputes the inner limits whenever SyncLayer runs on the outer child. WindowPos.cpp calls it. The code that sets the layered attributes probably does as well, but that still has to be checked. The order in which nested layers are drawn stays with AttachChild, which is called in the same place as before.

A test should build the nested windows from the example and check that the inner layer's Clip() is (250, 40, 400, 140) and its Origin() is (260, 50). It should then set alpha 128 on the outer child and expect Alpha() 128 on the inner layer, or 64 when both have 128. Minimizing the outer child and calling SyncLayer on it should make the inner layer's Visible() false. A last case with a single layered child should pin its clip, alpha and visibility to the present values, because that is the arrangement existing programs rely on.

@@ -3,9 +3,11 @@
  * result to the desktop's layers. The id map owns the records, while parent, owner, child and
  * top-level links are raw pointers, so removal has to unlink a record everywhere before it is
  * freed. Positions resolve by mutual recursion: a child's screen rectangle needs its parent's
- * client origin, which needs the parent's screen rectangle, up to a top-level. CurrentQueue and
- * AttachQueue take UserLock themselves and the other methods do not, so callers of those hold it
- * already; the mutex is not recursive.
+ * client origin, which needs the parent's screen rectangle, up to a top-level. The layers of
+ * layered children all hang directly on their top-level's layer, however deep the windows are
+ * nested, so the clip, alpha and minimized state that layered children pass on to the ones inside
+ * them are worked out here. CurrentQueue and AttachQueue take UserLock themselves and the other
+ * methods do not, so callers of those hold it already; the mutex is not recursive.
  */
 #include "platform/user/WindowManager.h"
 
@@ -37,6 +39,62 @@
 using vinq::user::WindowRecord;
 
 namespace {
+
+// Cuts an area by the client rectangle of each ancestor of w up to and including last, which is w
+// itself or one of its ancestors. The area and the result are relative to surface, the screen
+// position of the corner of the layer they are meant for. Siblings lying above are not cut out.
+RECT CutByAncestors(const WindowManager& wm, const WindowRecord* w, const WindowRecord* last, RECT area, POINT surface)
+{
+    for (const WindowRecord* a = w; a != last; a = a->parent) {
+        const WindowRecord* p = a->parent;
+        POINT po = wm.ClientOrigin(p);
+        RECT parentClient = RectOffset(wm.ClientRect(p), po.x - surface.x, po.y - surface.y);
+        area = RectIntersection(area, parentClient);
+    }
+    return area;
+}
+
+// The alpha a window asks for itself; opaque unless LWA_ALPHA is set.
+BYTE OwnAlpha(const WindowRecord* w)
+{
+    return (w->layeredFlags & LWA_ALPHA) ? w->layeredAlpha : 255;
+}
+
+// The product of two alphas, rounded: 128 with 128 gives 64, and 255 leaves the other unchanged.
+BYTE CombineAlpha(BYTE a, BYTE b)
+{
+    return static_cast<BYTE>((a * b + 127) / 255);
+}
+
+// What the windows around a layered child impose on its layer. The defaults impose nothing; the
+// clip counts only for a child whose layer is attached to its top-level's.
+struct ChildLayerLimits {
+    RECT clip { 0, 0, 0, 0 };
+    BYTE alpha { 255 };
+    bool hidden { false };
+};
+
+// The limits of the child w below its top-level top. The clip is the parent chain's visible part,
+// in the top-level's surface.
+ChildLayerLimits LimitsOf(const WindowManager& wm, const WindowRecord* w, const WindowRecord* top)
+{
+    ChildLayerLimits limits;
+    const WindowRecord* parent = w->parent;
+    RECT topScreen = wm.ScreenRect(top);
+    POINT surface { topScreen.left, topScreen.top };
+    POINT origin = wm.ClientOrigin(parent);
+    RECT area = RectOffset(wm.ClientRect(parent), origin.x - surface.x, origin.y - surface.y);
+    limits.clip = CutByAncestors(wm, parent, top, area, surface);
+    // The desktop does not know that one layered child lies inside another, so the alpha and the
+    // minimized state of those in between are passed on here. The top-level's own are left out.
+    for (const WindowRecord* a = parent; a != top; a = a->parent) {
+        if (!a->layer)
+            continue;
+        limits.alpha = CombineAlpha(limits.alpha, OwnAlpha(a));
+        limits.hidden = limits.hidden || a->minimized;
+    }
+    return limits;
+}
 
 void AttachQueueHook(ThreadRecord& record) { WindowManager::Get().AttachQueue(record); }
 
@@ -318,14 +376,8 @@
     }
     origin.x -= layerScreen.left;
     origin.y -= layerScreen.top;
-    // Cuts the area by the client rectangle of each ancestor up to and including the layer's
-    // owner. Siblings lying above are not cut out.
-    for (const WindowRecord* a = w; a != owner; a = a->parent) {
-        const WindowRecord* p = a->parent;
-        POINT po = ClientOrigin(p);
-        RECT parentClient = RectOffset(ClientRect(p), po.x - layerScreen.left, po.y - layerScreen.top);
-        visible = RectIntersection(visible, parentClient);
-    }
+    // Ancestors above the layer's owner do not matter here: they limit the layer as a whole.
+    visible = CutByAncestors(*this, w, owner, visible, POINT { layerScreen.left, layerScreen.top });
     if (clientOrigin)
         *clientOrigin = origin;
     if (clip)
@@ -340,6 +392,8 @@
         RECT screen = ScreenRect(w);
         bool child = !IsTopLevel(w);
         POINT origin { screen.left, screen.top };
+        // Stays at its defaults for a top-level, which nothing around it limits.
+        ChildLayerLimits limits;
         // A layered child is placed relative to its top-level's corner, not to the screen.
         if (child) {
             WindowRecord* top = TopLevelOf(w);
@@ -347,17 +401,15 @@
                 origin.x -= top->rect.left;
                 origin.y -= top->rect.top;
                 desktop.AttachChild(top->layer, w->layer);
-                RECT clip;
-                POINT unused;
-                // The parent chain's visible part, in the top-level's surface.
-                DrawLayer(w->parent, &unused, &clip);
-                desktop.SetChildClip(*w->layer, clip);
+                limits = LimitsOf(*this, w, top);
+                desktop.SetChildClip(*w->layer, limits.clip);
             }
         }
         desktop.PlaceLayer(*w->layer, origin, screen.right - screen.left, screen.bottom - screen.top);
-        desktop.ShowLayer(*w->layer, IsVisible(w) && !w->minimized);
+        desktop.ShowLayer(*w->layer, IsVisible(w) && !w->minimized && !limits.hidden);
+        // The key picks pixels of this surface alone, so unlike the alpha it is not inherited.
         bool keyed = (w->layeredFlags & LWA_COLORKEY) != 0;
-        BYTE alpha = (w->layeredFlags & LWA_ALPHA) ? w->layeredAlpha : 255;
+        BYTE alpha = CombineAlpha(OwnAlpha(w), limits.alpha);
         desktop.SetLayerKey(*w->layer, keyed, w->layeredKey, alpha);
     }
     // Descendants' layers depend on this window's position and visibility, so they are refreshed
